A mistake in the key name table goes unnoticed when the engine is built. If a key is added to KeyCode without a name, KeyCodeName returns an empty string for it and KeyCodeFromName("") returns that key. If two keys share a name, or a name equals one of the aliases "enter" and "back", a script can silently get the wrong key. A missing, duplicate, alias-shadowed or upper-case name should stop the build instead. The names should also no longer be assembled at run time on the first lookup. Existing names, aliases and lookup results must stay as they are.

The name table is an array of std::string indexed by enum value. BuildNames fills it, and Names() keeps the result in a function-local static, so the work happens on the first lookup. Every entry starts empty, and the comment in BuildNames admits the consequence: a key without its own entry keeps an empty name, and looking up an empty name returns that key. Nothing enforces the rule that the comment describes.

Suppose someone adds a key called Menu just before Count and forgets the table. Under the present code everything compiles, KeyCodeName(KeyCode::Menu) returns "", and KeyCodeFromName("") walks the table until it meets the empty entry and returns Menu instead of None. ScriptParser passes script text straight to KeyCodeFromName, so an empty argument could then turn into a real key press.

A round-trip test does not reliably catch this. InputTest checks that KeyCodeFromName(KeyCodeName(k)) equals k, but a single unnamed key passes that check, because "" leads back to exactly that key. Only a second unnamed key would fail, since the search stops at the first empty entry. The mistake most likely to happen is therefore the one that the round trip misses.

Two related mistakes are just as quiet. If two keys get the same name, the linear search always returns the lower enum value and the other key becomes unreachable from scripts. If a key is named "enter" or "back", the alias comparison runs before the table search and returns Return or Escape. An upper-case letter in a table entry is also fatal to lookup, because the input is lower-cased before it is compared.

All of this is known when the file is compiled, since the names are fixed text and the enum is fixed. I therefore want the table to be a constant expression and the rules to be a static_assert. The alternative is a run-time check in Names(), but that reports the problem only when some program performs a lookup, and it leaves open what a release build should do about it. A stronger unit test would help too, yet it depends on someone running it, whereas a failed build cannot be overlooked.

The obstacle is std::string, which cannot hold a compile-time table here. std::string_view can, and the header already uses it in the signature of KeyCodeFromName. BuildNames becomes constexpr and returns an array of views, and the existing set calls with literals keep working because only the parameter type of the set lambda changes. The views refer to string literals, which live for the whole program, so returning them from the function is safe.

The loops for digits, letters and function keys need more care. They assemble temporary strings such as "kp" plus a digit, and a view of such a temporary would dangle. I replace them with a setRun lambda that takes the first key and a list of literals, then names consecutive keys from there. This spells out names like "kp3" and "f12", so they can be found with a text search, and it also makes the workaround for the g++ 12 warning unnecessary. It needs the initializer_list header.

Runs still depend on the enum order, as the loops do today. The check covers the usual way to break that: if a key is inserted between A and B, the 25 letter names from "b" on shift by one position and Z is left without a name, which fails the build. Swapping two keys inside a run would still go through, because every name would remain present and unique. The comment above the runs therefore has to keep stating the dependency on order.

For the round-trip rule I prefer to reuse the real search over writing a separate comparison of all pairs. The alias tests and the loop move into a constexpr FindKey that expects lower-case text. KeyCodeFromName keeps the lower-casing and then calls FindKey. NamesAreValid runs the same FindKey over the table, so the build checks the search that scripts actually use. That one comparison covers both duplicates and names taken by an alias. Empty and upper-case names need their own conditions, because an empty name can find its own key and FindKey does not change the case of its argument.

Results for callers stay the same. For "ESCAPE", the present code lower-cases the text to "escape", passes both aliases and finds KeyCode::Escape in the table; the new code takes the same steps, with the last two inside FindKey. "back" still returns Escape through the alias, and "kp7" still finds Keypad7, whose name now comes from the eighth entry of the keypad run. "none" and unknown names still fall through to KeyCode::None, because the search starts at index 1. With the Menu example, however, NamesAreValid meets the empty name and compilation stops with a message that points at BuildNames.

KeyCodeName returns std::string by value, and that signature has to stay, so it now constructs the string from the view. The bound against kCount is unchanged, so Count and anything above it still read as "none". MonkeyTest converts plain numbers to KeyCode and streams the resulting name, which continues to work. Since the table is a constant, there is no first-use initialisation left, and the remark about several threads making the first call goes away with Names(). The opening comment of the file says that the table is filled on first use, so it has to change as well.

The static_assert is itself the main test, because it covers the whole enum each time the file compiles. At run time, a test should pin down what the assertion does not: that an empty string gives None, that mixed-case input still resolves, and that the ends of each run are right, for example "0", "9", "a", "z", "kp9" and "f12". Those last cases would also expose a run whose first key is wrong. The cases in InputTest for "kp7", "7", "ESCAPE", "back" and "nonsense" should pass without any adjustment.

@@ -1,25 +1,26 @@
 /*
  * Translates between key codes and script names using one table indexed by enum value. The table
- * is filled on first use and then shared by both directions: a name is read by index, while a key
- * is found by a linear search after lower-casing and two aliases.
+ * is built and checked at compile time and shared by both directions: a name is read by index,
+ * while a key is found by a linear search after lower-casing and two aliases.
  */
 #include "engine/platform/KeyCode.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kCount = static_cast<std::size_t>(KeyCode::Count);
 
-// Script names in enum order; built once so lookups both ways stay in step.
-std::array<std::string, kCount> BuildNames() {
-  // Entries start as empty strings. A key added to the enum needs its own entry here, or its name
-  // stays empty and looking up an empty name would return that key.
-  std::array<std::string, kCount> n{};
-  auto set = [&n](KeyCode k, std::string s) { n[static_cast<std::size_t>(k)] = std::move(s); };
+// Script names in enum order. The views point at string literals, so they outlive this call.
+constexpr std::array<std::string_view, kCount> BuildNames() {
+  // Entries start empty. A key added to the enum needs its own entry here, or its name stays empty
+  // and the NamesAreValid() check below stops the build.
+  std::array<std::string_view, kCount> n{};
+  auto set = [&n](KeyCode k, std::string_view s) { n[static_cast<std::size_t>(k)] = s; };
   set(KeyCode::None, "none");
   set(KeyCode::Backspace, "backspace");
   set(KeyCode::Tab, "tab");
@@ -36,22 +37,16 @@
   set(KeyCode::DownArrow, "down");
   set(KeyCode::LeftArrow, "left");
   set(KeyCode::RightArrow, "right");
-  // Relies on the digits being consecutive in the enum, in both blocks: i = 3 names Alpha3 "3" and
-  // Keypad3 "kp3".
-  for (int i = 0; i < 10; ++i) {
-    set(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), std::to_string(i));
-    std::string kp = "kp";  // appended, not "kp" + ...: g++ 12 -O3 warns falsely on that form
-    kp += static_cast<char>('0' + i);
-    set(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i), kp);
-  }
-  // Letters must also stay consecutive from A: i = 2 gives KeyCode::C the name "c".
-  for (int i = 0; i < 26; ++i) set(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, static_cast<char>('a' + i)));
-  for (int i = 0; i < 12; ++i) {
-    std::string f = "f";
-    // Function keys count from one, so i = 0 is "f1" and i = 11 is "f12".
-    f += std::to_string(i + 1);
-    set(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), f);
-  }
+  // Names consecutive keys from first on, so each run below relies on the order of the enum.
+  auto setRun = [&set](KeyCode first, std::initializer_list<std::string_view> run) {
+    auto i = static_cast<std::size_t>(first);
+    for (std::string_view s : run) set(static_cast<KeyCode>(i++), s);
+  };
+  setRun(KeyCode::Alpha0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  setRun(KeyCode::Keypad0, {"kp0", "kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9"});
+  setRun(KeyCode::A, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"});
+  setRun(KeyCode::F1, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
   set(KeyCode::KeypadEnter, "kpenter");
   set(KeyCode::KeypadPlus, "kpplus");
   set(KeyCode::KeypadMinus, "kpminus");
@@ -78,18 +73,37 @@
   return n;
 }
 
-const std::array<std::string, kCount>& Names() {
-  // A function-local static is initialised once, even when several threads make the first call.
-  static const auto names = BuildNames();
-  return names;
+constexpr std::array<std::string_view, kCount> kNames = BuildNames();
+
+// Expects text that is already lower case.
+constexpr KeyCode FindKey(std::string_view lower) {
+  // Aliases work in this direction only: "enter" finds Return, whose name reads back as "return".
+  if (lower == "enter") return KeyCode::Return;
+  if (lower == "back") return KeyCode::Escape;  // the Android back button is Escape
+  // Starts past None, since "none" and unknown names both end at the fallback below.
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (kNames[i] == lower) return static_cast<KeyCode>(i);
+  return KeyCode::None;
 }
+
+// Each name must find its own key, which rules out duplicates and names taken by an alias. Upper
+// case is rejected because KeyCodeFromName lower-cases its input and would never match it.
+constexpr bool NamesAreValid() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kNames[i].empty() || FindKey(kNames[i]) != static_cast<KeyCode>(i)) return false;
+    for (char c : kNames[i])
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "BuildNames() must give every KeyCode a unique lower-case name that is no alias");
 
 }  // namespace
 
 std::string KeyCodeName(KeyCode key) {
   auto i = static_cast<std::size_t>(key);
   // Count and anything above it have no entry, so they read as "none".
-  return i < kCount ? Names()[i] : std::string("none");
+  return i < kCount ? std::string(kNames[i]) : std::string("none");
 }
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -97,14 +111,7 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which plain char can hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Aliases work in this direction only: "enter" finds Return, whose name reads back as "return".
-  if (lower == "enter") return KeyCode::Return;
-  if (lower == "back") return KeyCode::Escape;  // the Android back button is Escape
-  const auto& names = Names();
-  // Starts past None, since "none" and unknown names both end at the fallback below.
-  for (std::size_t i = 1; i < kCount; ++i)
-    if (names[i] == lower) return static_cast<KeyCode>(i);
-  return KeyCode::None;
+  return FindKey(lower);
 }
 
 }  // namespace engine
